The view and marquee tests lean on one axis. Pinned scrolling starts beyond the image only horizontally, the view data test rejects bad values only in the horizontal fields or in both scroll units at once, and the marquee is tested only while its view scrolls down. A fault in the other direction, or swapped h and v fields, could pass unnoticed. Please cover the missing direction in these tests, check both halves of the values a loaded view reports, and make a failing bad-data case say which field it concerns. Existing coverage must stay.

These tests exercise code that treats h and v as a pair, but they mostly question one member of the pair. Two-dimensional code tends to fail exactly there: a calculation is written for h, copied for v, and one name is left unchanged. My aim is that each of the tests I touch notices such a slip.

The clearest gap is in the view data test. The `data` helper takes a width, a horizontal scroll position and one unit. It writes 400 for the image height, 0 for the vertical scroll position, and the same unit twice. No caller of the helper can therefore build a record whose image height or vertical scroll position is wrong.

The single unit parameter hides more than it seems to. The record from `data(300, 0, 0)` has a zero in both unit fields, so the constructor throws even if it checks only one of them. The loaded view has the same weakness: with the unit 4 in both fields, `EXPECT_EQ(p.v, 4)` also holds when h and v are read in the wrong order. The scroll position is checked only in `p.h`.

`LView` documents that it throws for a negative frame or image size, a scroll position outside the image, or a scroll unit below 1, and its wording makes no difference between the axes. So I can expect a throw for the vertical fields without assuming anything new. I stay with clear violations, such as a vertical position of 401 in an image 400 high. A position exactly equal to the image size is less clear from that wording, so I do not test it.

I let the helper take the image size, scroll position and scroll unit as `SDimension32` and `SPoint32` values. Six separate integers would also work, but a call with six bare numbers is easy to get wrong, while `data({300, 400}, {0, 401}, {1, 1})` shows its pairs. The good record now has the position 20 and 60, the units 3 and 4, and the location 30 and 40. The two halves of each pair differ, so a swap changes an observable result.

Two inputs show the difference. Under the present lines, `data(300, 20, 4)` produces units 4 and 4, and a reader that swaps them still reports 4 in `p.v`. Under the new lines the units are 3 and 4, so the same reader reports 4 in `p.h`, where the test expects 3. For rejection, the record with units 1 and 0 is bad only vertically, so it separates a missing vertical check from a working horizontal one.

The frame size needs its own treatment, because the helper writes it as fixed bytes. The pane ID takes bytes 0 to 3, the width bytes 4 and 5, and the height bytes 6 and 7. The present test sets byte 4 to 0x80, which makes the width negative. I keep that record and build a second one with 0x80 in byte 6, which makes only the height negative.

That gives ten bad records, and the present loop would report the same source line for any of them. I put them in a table with a short description for each record and stream that description into the `EXPECT_THROW`. The pinned scrolling test already uses a local struct with an array of cases, so the form fits. The five kinds of bad record tested today remain, except that the record with two zero units becomes two records with one zero each, which is the stricter question.

In the pinned scrolling test, the cases that start beyond the image are horizontal: from 900, a step of 10 does not move the image, and a step of -50 brings it to 800. I add the vertical counterparts. With a frame 100 high and an image 500 high, the last position inside is 400. From 450, a step of 10 must leave the position at 450, and a step of -20 must bring it to 400.

I also add two cases where the image is smaller than the frame in one direction only. The present case with a 100 by 50 image is smaller in both, so it cannot show whether the limits are independent. With a 1000 by 50 image, a step of 10 in both directions should give 10 and 0. With a 100 by 500 image it should give 0 and 10. Both results follow from the rule that scrolling keeps the frame inside the image and that a frame larger than the image stays at 0. The local frame check gets its fourth edge as well: the bottom is 350, which is the top at 250 plus a frame height of 100.

The marquee test needs a receiver that can scroll sideways. `ScrollingReceiver` always calls `ScrollImageBy(0, 10, false)` and looks only at `frame.bottom`. I could write a second receiver, but it would repeat every override to change two expressions. Instead I give the constructor an axis that defaults to scrolling down, so the existing construction `ScrollingReceiver receiver(view)` compiles and behaves as before. The comment on the struct mentions only v = 90, so it has to describe both edges.

The sideways test uses a view 200 wide and an image 1000 wide. The mouse goes to h = 60, rests for one pass, then goes to h = 195 and rests again. At 195 it lies beyond 200 - 10 = 190, so the receiver scrolls by 10. The frame's right edge is then at 210 and the zone starts beyond 200, so the resting mouse at 195 is outside it. That means two updates in total and a final scroll position of 10 and 0.

The rectangle is what matters in that test. The anchor is at h = 10 and v = 20, and it must still be there after the image has moved, so the final rectangle runs from 10 to 195 horizontally and from 20 to 50 vertically. With the present receiver the same mouse path never enters a scroll zone, because v = 50 is well above the bottom zone, so horizontal anchoring during a scroll is not tested at all. I also check that the vertical scroll position stays at 0, so that a receiver or view moving the wrong axis is caught.

I leave the exception codes alone. The header distinguishes `eofErr` from the assertion code, and checking that would be useful, but it is a different question from the axes. Everything here stays inside the tests and uses accessors that `LPane` and `LView` already declare, such as `GetFrameLocation`, `GetFrameSize` and `GetImageSize`. No production code has to change, and if one of the new checks fails, it points to a real difference between the two directions.

@@ -19,6 +19,10 @@
       {100, 50, 0, 0, 10, 10, false, 0, 0},     // an image smaller than the frame stays at 0
       {1000, 500, 900, 0, 10, 0, false, 900, 0},  // already beyond: no further
       {1000, 500, 900, 0, -50, 0, true, 800, 0},  // back inside
+      {1000, 500, 0, 450, 0, 10, false, 0, 450},  // beyond the bottom: no further
+      {1000, 500, 0, 450, 0, -20, true, 0, 400},  // back inside from below
+      {1000, 50, 0, 0, 10, 10, true, 10, 0},      // shorter than the frame: moves sideways only
+      {100, 500, 0, 0, 10, 10, true, 0, 10},      // narrower than the frame: moves down only
   };
   for (const Case& c : cases) {
     LView view(1, SDimension16{200, 100}, SPoint32{0, 0});
@@ -41,6 +45,7 @@
   EXPECT_EQ(local.left, 100);
   EXPECT_EQ(local.top, 250);
   EXPECT_EQ(local.right, 300);
+  EXPECT_EQ(local.bottom, 350);
   Point p{250, 100};  // the frame's top-left corner
   view.LocalToPortPoint(p);
   EXPECT_EQ(p.h, 30);
@@ -88,38 +93,69 @@
 }
 
 TEST(PowerPlantView, ViewDataAreChecked) {
-  auto data = [](int32_t width, int32_t scrollH, int32_t unit) {
+  auto data = [](SDimension32 image, SPoint32 scroll, SPoint32 unit) {
     std::vector<uint8_t> d;
     auto be32 = [&](int32_t v) {
       for (int s = 24; s >= 0; s -= 8) d.push_back(uint8_t(uint32_t(v) >> s));
     };
     be32(5);
     d.insert(d.end(), {0, 100, 0, 50});
-    be32(0);
-    be32(0);
-    for (int32_t v : {width, 400, scrollH, 0, unit, unit}) be32(v);
+    be32(30);
+    be32(40);
+    for (int32_t v : {image.width, image.height, scroll.h, scroll.v, unit.h, unit.v}) be32(v);
     d.push_back(1);
     return d;
   };
-  const std::vector<uint8_t> good = data(300, 20, 4);
+  // The two halves of each pair differ, so that a swap shows.
+  const std::vector<uint8_t> good = data({300, 400}, {20, 60}, {3, 4});
   LDataStream stream(good.data(), int32_t(good.size()));
   LView view(&stream);
   SPoint32 p;
   view.GetScrollPosition(p);
   EXPECT_EQ(p.h, 20);
+  EXPECT_EQ(p.v, 60);
   view.GetScrollUnit(p);
+  EXPECT_EQ(p.h, 3);
   EXPECT_EQ(p.v, 4);
+  view.GetFrameLocation(p);
+  EXPECT_EQ(p.h, 30);
+  EXPECT_EQ(p.v, 40);
+  SDimension16 frame;
+  view.GetFrameSize(frame);
+  EXPECT_EQ(frame.width, 100);
+  EXPECT_EQ(frame.height, 50);
+  SDimension32 image;
+  view.GetImageSize(image);
+  EXPECT_EQ(image.width, 300);
+  EXPECT_EQ(image.height, 400);
   EXPECT_TRUE(view.GetReconcileOverhang());
   for (size_t cut = 0; cut < good.size(); ++cut) {
     LDataStream s(good.data(), int32_t(cut));
     EXPECT_THROW(LView v(&s), LException) << cut;
   }
-  std::vector<uint8_t> negativeFrame = good;
-  negativeFrame[4] = 0x80;  // a frame width below 0
-  for (const std::vector<uint8_t>& bad :
-       {data(-1, 0, 1), data(300, 301, 1), data(300, -1, 1), data(300, 0, 0), negativeFrame}) {
-    LDataStream s(bad.data(), int32_t(bad.size()));
-    EXPECT_THROW(LView v(&s), LException);
+  std::vector<uint8_t> negativeWidth = good;
+  negativeWidth[4] = 0x80;  // the high byte of the frame width
+  std::vector<uint8_t> negativeHeight = good;
+  negativeHeight[6] = 0x80;  // the high byte of the frame height
+  // Each record is bad in one field only.
+  struct BadCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } badCases[] = {
+      {"frame width below 0", negativeWidth},
+      {"frame height below 0", negativeHeight},
+      {"image width below 0", data({-1, 400}, {0, 0}, {1, 1})},
+      {"image height below 0", data({300, -1}, {0, 0}, {1, 1})},
+      {"scroll h beyond the image", data({300, 400}, {301, 0}, {1, 1})},
+      {"scroll v beyond the image", data({300, 400}, {0, 401}, {1, 1})},
+      {"scroll h below 0", data({300, 400}, {-1, 0}, {1, 1})},
+      {"scroll v below 0", data({300, 400}, {0, -1}, {1, 1})},
+      {"scroll unit h below 1", data({300, 400}, {0, 0}, {0, 1})},
+      {"scroll unit v below 1", data({300, 400}, {0, 0}, {1, 0})},
+  };
+  for (const BadCase& c : badCases) {
+    LDataStream s(c.bytes.data(), int32_t(c.bytes.size()));
+    EXPECT_THROW(LView v(&s), LException) << c.what;
   }
 }
 
@@ -138,23 +174,31 @@
   EXPECT_FALSE(Button());
 }
 
-// A receiver that scrolls its view by 10 on every update while the mouse is below v = 90.
+// A receiver that scrolls its view by 10 on every update while the mouse is beyond the line
+// 10 pixels inside one edge of the frame: the bottom edge, or the right edge for kRight.
 struct ScrollingReceiver : LMarqueeReceiver {
-  explicit ScrollingReceiver(LView& v) : view(v) {}
+  enum Axis { kDown, kRight };
+  explicit ScrollingReceiver(LView& v, Axis a = kDown) : view(v), axis(a) {}
   bool CheckSelectionChanged(const LMarqueeTask&, const Rect&, const Rect&) override { return true; }
   void UpdateSelection(const LMarqueeTask&, const Rect&, const Rect& newRect) override {
     updates.push_back(newRect);
-    if (scroll) view.ScrollImageBy(0, 10, false);
+    if (!scroll) return;
+    if (axis == kRight) {
+      view.ScrollImageBy(10, 0, false);
+    } else {
+      view.ScrollImageBy(0, 10, false);
+    }
   }
   bool WantsToAutoscroll(Point local) override {
     Rect frame;
     view.CalcLocalFrameRect(frame);
-    scroll = local.v > frame.bottom - 10;
+    scroll = axis == kRight ? local.h > frame.right - 10 : local.v > frame.bottom - 10;
     return scroll;
   }
   void FocusMarqueeArea() override {}
   LView* GetTargetView() override { return &view; }
   LView& view;
+  Axis axis;
   bool scroll = false;
   std::vector<Rect> updates;
 };
@@ -238,6 +282,31 @@
   EXPECT_EQ(r.bottom, 95);
 }
 
+TEST(PowerPlantMarquee, RectangleKeepsItsAnchorWhenScrolledSideways) {
+  LView view(1, SDimension16{200, 100}, SPoint32{0, 0});
+  view.ResizeImageTo(1000, 100, false);
+  ScrollingReceiver receiver(view, ScrollingReceiver::kRight);
+  SMouseDownEvent event{};
+  event.wherePort = event.whereLocal = Point{20, 10};
+  powerplant::SetMouseScript({Point{50, 60}, Point{50, 60}, Point{50, 195}, Point{50, 195}});
+  LMarqueeTask task(receiver, event);
+  task.DoMarquee();
+  // As when scrolling down: one update for the move, one for the pass in the scroll zone.
+  ASSERT_EQ(receiver.updates.size(), 2u);
+  EXPECT_EQ(receiver.updates[0].right, 60);
+  EXPECT_EQ(receiver.updates[1].right, 195);
+  SPoint32 scroll;
+  view.GetScrollPosition(scroll);
+  EXPECT_EQ(scroll.h, 10);
+  EXPECT_EQ(scroll.v, 0);
+  Rect r;
+  task.GetMarqueeRect(r);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.left, 10);  // the anchor, in the image
+  EXPECT_EQ(r.right, 195);
+  EXPECT_EQ(r.bottom, 50);
+}
+
 }  // namespace
 
 namespace {
